The minizip check on newly written archives is harder to read than it should be. The reading helper carries an error text through a chain of conditions and then tests that text to decide whether to read at all. The test's case table hides a byte generator in the middle of its entries, and the loop works out the same two file paths again for each case. Please simplify this so that the failure steps, the test data and the varying input are each easy to see. The checks, problem texts and bytes tested must stay the same.

This is a readability problem in test code, so the first thing I fix is what must not move: the problem texts that `readWithMinizip` returns, the order in which it looks for problems, the bytes that each case packs, and the closing of the archive. Within those limits, three things make the present code slow to read. They are the `problem` variable in the reader, the lambda inside `cases`, and the two paths declared inside the loop.

In `readWithMinizip`, `problem` has two jobs. It is the text returned to the caller, and it is also the flag that decides whether the entry is read, through `if (problem.isEmpty())`. The `else if` chain either sets it or leaves it empty, and the read loop sits one level deeper because of that test. To see that a wrong entry count prevents any reading, I have to follow the variable out of the chain and into the next condition.

The reason for that shape is the cleanup. After `unzOpen64` succeeds, every path has to reach `unzClose(zip)`, so the function avoids returning early and collects its result instead. If I simply turned the assignments into returns in place, each of them would leak the open archive unless it also repeated the close call. That would trade one awkwardness for a worse one.

So I separate the two responsibilities. `readWithMinizip` keeps opening and closing the archive, and a new function, `readSoleEntry`, does everything that needs the archive open. It can return at the first failure, because its caller closes the archive whatever comes back. I also consider a `std::unique_ptr` with a custom deleter. It would work, but it needs a deleter type, another include and a `get()` at each minizip call, all for a handle that is opened in one place. A plain function split is smaller and leaves the calls as they are.

Two inputs show that the results match. Take an archive whose only entry is `12.bmp` with the content `BM`. Today the chain finds no problem, the loop appends 2 bytes, the next read gives 0, the close gives `UNZ_OK`, and the empty `problem` is returned. With the split, the four conditions are false, the same loop and close run, and `readSoleEntry` returns `QString()`. Now take an archive with two entries. Today `problem` becomes `2 entries`, the read block is skipped, the archive is closed and the text is returned. With the split, `readSoleEntry` returns `2 entries` at once, and `readWithMinizip` closes the archive and passes the text on.

One detail in the read step deserves care. `unzCloseCurrentFile` is called before `read` is examined, so the entry is closed even when `unzReadCurrentFile` gives a negative value, and both numbers appear in the `read %1, close %2` text. It would be tempting to return as soon as `read` is negative, but that would lose the second number. I therefore keep the close call ahead of the condition, together with its remark that closing checks the CRC. Content appended before a failure also stays in the caller's `QByteArray`, as it does now.

The lambda in `cases` is the second obstacle. The other three cases take one line each, while `incompressible` spreads a generator over the table and ends in an immediate call. The page case already gets its bytes from a named function, `earlierFixtureContent`, so the file has a pattern to follow. I give the generator the name `incompressibleContent` and place it directly after that function. The seed 1, the multiplier, the increment, the shift and the count of 300000 all stay. The first state is therefore still 1664525 + 1013904223 = 1015568748, and shifting that right by 24 bits still gives 60 as the first byte.

I do not merge the two generators into one parameterised helper. They share only a loop and an `append`. One computes each byte from the index, and the other carries state from step to step. A common function taking a callable would be longer than what it replaces and would hide the formulas, which are the interesting part.

The third point is the loop. `source` and `archive` are built from `folder` and fixed names, so they have the same value in every iteration, yet their position suggests that they depend on the case. Declaring them before the table leaves `name` and `content` as the only things that vary. It does not change what happens on disk, because each case already writes to the same two paths. `ZipSingleFile` is documented to replace an existing archive, so reusing the path is legitimate. I keep a single folder for the test and do not give each case its own, since that would stop the later cases from running over an existing archive.

No new test is needed, because this is the test and its inputs and checks are unchanged. What it should go on pinning down is that empty, tiny, ordinary and poorly compressible files can be read back through minizip without a problem text. The new function and the renamed generator probably belong with the other helpers in the file's unnamed namespace, so neither should be visible to other test files. Nothing outside this file has to change.

@@ -22,6 +22,18 @@
     return content;
 }
 
+// Pseudo-random bytes, meant to leave compression nothing to save.
+QByteArray incompressibleContent()
+{
+    QByteArray bytes;
+    quint32 state = 1;
+    for (int i = 0; i < 300000; ++i) {
+        state = state * 1664525u + 1013904223u;
+        bytes.append(char(state >> 24));
+    }
+    return bytes;
+}
+
 TEST(ZipCompatibility, ArchivesOfTheEarlierWriterStillOpen)
 {
     TempProgramFolder folder;
@@ -33,31 +45,35 @@
     EXPECT_EQ(fileBytes(destination), earlierFixtureContent());
 }
 
+// Appends the only entry of an open archive to content. Returns why that failed, or an empty string.
+QString readSoleEntry(unzFile zip, const char *entry, QByteArray &content)
+{
+    unz_global_info64 global;
+    if (unzGetGlobalInfo64(zip, &global) != UNZ_OK)
+        return QStringLiteral("no central directory");
+    if (global.number_entry != 1)
+        return QStringLiteral("%1 entries").arg(global.number_entry);
+    if (unzLocateFile(zip, entry, 1) != UNZ_OK)
+        return QStringLiteral("no entry ") + QString::fromUtf8(entry);
+    if (unzOpenCurrentFile(zip) != UNZ_OK)
+        return QStringLiteral("entry does not open");
+    char buffer[4096];
+    int read = 0;
+    while ((read = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
+        content.append(buffer, read);
+    const int closed = unzCloseCurrentFile(zip); // checks the CRC
+    if (read < 0 || closed != UNZ_OK)
+        return QStringLiteral("read %1, close %2").arg(read).arg(closed);
+    return QString();
+}
+
 // minizip's unzip, the reader inside the QuaZip of earlier releases: what it extracts, or why not.
 QString readWithMinizip(const QString &archive, const char *entry, QByteArray &content)
 {
     unzFile zip = unzOpen64(QFile::encodeName(archive).constData());
     if (!zip)
         return QStringLiteral("unzOpen64 failed");
-    QString problem;
-    unz_global_info64 global;
-    if (unzGetGlobalInfo64(zip, &global) != UNZ_OK)
-        problem = QStringLiteral("no central directory");
-    else if (global.number_entry != 1)
-        problem = QStringLiteral("%1 entries").arg(global.number_entry);
-    else if (unzLocateFile(zip, entry, 1) != UNZ_OK)
-        problem = QStringLiteral("no entry ") + QString::fromUtf8(entry);
-    else if (unzOpenCurrentFile(zip) != UNZ_OK)
-        problem = QStringLiteral("entry does not open");
-    if (problem.isEmpty()) {
-        char buffer[4096];
-        int read = 0;
-        while ((read = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
-            content.append(buffer, read);
-        const int closed = unzCloseCurrentFile(zip); // checks the CRC
-        if (read < 0 || closed != UNZ_OK)
-            problem = QStringLiteral("read %1, close %2").arg(read).arg(closed);
-    }
+    const QString problem = readSoleEntry(zip, entry, content);
     unzClose(zip);
     return problem;
 }
@@ -65,24 +81,15 @@
 TEST(ZipCompatibility, NewArchivesOpenInTheEarlierReader)
 {
     TempProgramFolder folder;
+    const QString source = folder.filePath(QStringLiteral("12.bmp"));
+    const QString archive = folder.filePath(QStringLiteral("12b.zip"));
     const QList<QPair<const char *, QByteArray>> cases = {
         {"empty", QByteArray()},
         {"small", QByteArray("BM")},
         {"page", earlierFixtureContent()},
-        {"incompressible",
-         [] {
-             QByteArray bytes;
-             quint32 state = 1;
-             for (int i = 0; i < 300000; ++i) {
-                 state = state * 1664525u + 1013904223u;
-                 bytes.append(char(state >> 24));
-             }
-             return bytes;
-         }()},
+        {"incompressible", incompressibleContent()},
     };
     for (const auto &[name, content] : cases) {
-        const QString source = folder.filePath(QStringLiteral("12.bmp"));
-        const QString archive = folder.filePath(QStringLiteral("12b.zip"));
         writeFile(source, content);
         ASSERT_TRUE(ZipArchive::ZipSingleFile(source, archive)) << name;
         QByteArray read;
